When the simulated tablet lays out its folders, the folder-making helper is told the device folder twice on every call, as two interchangeable paths, and then subtracts one from the other to recover the part that the caller started from. It also carries an unused variable and a special case for the device folder itself. Simplify this so that a call only says which folder it wants. The folders, their modes and the wallpaper refusal stay as they are.

`makeFolder` takes `path` and `root`, and `layOut` always builds the first from the second, as in `makeFolder(root / kPreferencesFolder, root)`. The helper then calls `path.lexically_relative(root)` to get back the piece that the caller joined on a moment earlier. Around that sit a `std::error_code ec` that nothing uses and a `close` lambda that is called once. Both parameters are `const fs::path&`, so swapped arguments compile: the helper would then make only the device folder and walk a relative path made of ".." parts.

The callers already hold what the loop needs, which is a relative folder name in a constant. I therefore pass `root` first and the constant second, as `const char*`. The helper joins them once for creation and for the error text, then walks the parts of `fs::path(folder)`. Since an `fs::path` does not convert to `const char*`, swapped arguments no longer compile. I considered a local lambda in `layOut` that captures `root`, but it would only hide the repeated argument and leave the join-then-subtract step in place. With the lambda gone, the `lstat` and `chmod` check sits directly in the loop.

The test for "." and empty parts exists for `makeFolder(root, root)`, whose relative path is ".". That call does nothing that the next one does not: `makeHostFolders` creates missing parents, so making the preferences folder also makes the device folder. Besides, `DeviceFolder` creates the folder when it takes it, before the layout starts. I drop the call, and the test goes with it. The one trace is in the error text: if the device folder vanished after being taken and could not be made again, the message would name the preferences folder below it rather than the device folder.

Take a device folder `/tmp/dev` in which `var` was left at mode 0775. Today the relative path is `var/mobile/Library/Preferences`, the first step reaches `/tmp/dev/var`, 0775 & 022 is 020, and the folder becomes 0755. With the new lines the walk over `kPreferencesFolder` gives the same four parts, reaches the same `/tmp/dev/var` and sets the same 0755. A `var` at 0700 has none of the 022 bits and is left alone both ways. `/tmp/dev` itself is never passed to `chmod` in either form, because the walk appends a part before it checks, so I keep the comment that explains this.

All the calls have to move to the new argument order together, including the one for the provider folder and the one for the wallpaper folder, which still runs only after the PNG check. A test should start a device on a folder whose `var` is group-writable and expect 0755 afterwards, with the mode of the device folder itself unchanged. It should also start one on a missing folder and expect the preferences, bundle and substrate folders to exist.

@@ -28,23 +28,19 @@
 constexpr const char* kWallpaperFolder = "var/mobile/Library/CorvaneLiteiPad";
 constexpr const char* kWallpaperFile = "var/mobile/Library/CorvaneLiteiPad/SavedWallpaper.png";
 
-// Folders are made 0755 whatever the umask: none of them is writable by others.
-// A folder kept from a run under a permissive umask is closed the same way,
-// below the device folder.
-void makeFolder(const fs::path& path, const fs::path& root) {
-    if (!platform::makeHostFolders(path.string())) throw std::runtime_error("cannot create folder " + path.string());
+// Makes a folder of the device, named by its path below the device folder, 0755
+// whatever the umask: none of them is writable by others. A folder kept from a
+// run under a permissive umask is closed the same way.
+void makeFolder(const fs::path& root, const char* folder) {
+    const std::string path = (root / folder).string();
+    if (!platform::makeHostFolders(path)) throw std::runtime_error("cannot create folder " + path);
+    // The device folder itself is the person's choice (it may be /tmp) and stays as it is.
     fs::path at = root;
-    std::error_code ec;
-    auto close = [&](const fs::path& folder) {
+    for (const auto& part : fs::path(folder)) {
+        at /= part;
         struct stat st {};
-        if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 022))
-            ::chmod(folder.c_str(), st.st_mode & 0755);
-    };
-    // The device folder itself is the person's choice (it may be /tmp) and stays as it is.
-    for (const auto& part : path.lexically_relative(root)) {
-        if (part == "." || part.empty()) continue;
-        at /= part;
-        close(at);
+        if (::lstat(at.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 022))
+            ::chmod(at.c_str(), st.st_mode & 0755);
     }
 }
 
@@ -113,11 +109,10 @@
 
 void SimDevice::layOut() {
     const fs::path root(folder_);
-    makeFolder(root, root);
     std::error_code ec;
-    makeFolder(root / kPreferencesFolder, root);
-    makeFolder(root / kBundleFolder, root);
-    makeFolder(root / kSubstrateFolder, root);
+    makeFolder(root, kPreferencesFolder);
+    makeFolder(root, kBundleFolder);
+    makeFolder(root, kSubstrateFolder);
     // A device folder made inside a working copy stays out of its status, pictures
     // included; a file of the person's own is left as it is.
     if (!fs::exists(root / ".gitignore", ec))
@@ -127,7 +122,7 @@
     if (options_.noProvider) {
         fs::remove_all(root / kProviderFolder, ec);
     } else {
-        makeFolder(root / kProviderFolder, root);
+        makeFolder(root, kProviderFolder);
     }
     if (options_.pro) {
         if (!fs::exists(root / kProLibrary) && !platform::writeFileAtomically((root / kProLibrary).string(), {}, 0644))
@@ -140,7 +135,7 @@
     if (!options_.wallpaperPath.empty()) {
         const std::string& from = options_.wallpaperPath;
         if (!HostFiles::looksLikePNG(from)) throw std::runtime_error("the wallpaper " + from + " is no PNG file");
-        makeFolder(root / kWallpaperFolder, root);
+        makeFolder(root, kWallpaperFolder);
         if (!HostFiles::copyRegularFile(from, (root / kWallpaperFile).string()))
             throw std::runtime_error("cannot install the wallpaper " + from);
     }
